Word output from the OCR writer goes wrong when a selected page does not make it into the document. If the first selected page is left out, the next page is still treated as a later one: it starts with a page break and the document keeps the template's thumbnail. If a page's picture cannot be written, AddPage fails, yet the incomplete page stays in the collected content and EndDocument would still pack it and could report success. The first page that arrives should open the document. A failed page should end the Word job, free its content and package, and keep its reason.

The Word branch of AddPage decides two things by comparing position with 1: whether the page's rendered image becomes the thumbnail, and whether WritePageXml is told that this is the first page. That comparison is right only if the page at position 1 actually reaches the writer. A position is the page's place among the selected pages, not a count of pages already written, and the program has reasons for pages that stay out of the output altogether, such as a missing or unreadable one. So position 1 can probably be absent while later positions still arrive.

Take a job with page_count_ equal to 3 whose first page is left out. The first call then has position 2. Under the present lines, position == 1 is false, so CopyThumbnail is not called and WritePageXml gets false for its first-page argument. Position 3 gets false as well, so no page of this document is ever treated as the first. WritePageXml uses that argument to let the first block continue without a page break, which means the document opens with a break that nothing precedes, and the template's thumbnail stays in place.

The second weakness is in the same branch. The result of WritePageXml is appended to body_ before context.media_failed is looked at, and the present comment says as much. When a picture fails, AddPage sets failure_ and returns false, but body_ now holds a page that lacks a picture. EndDocument checks only the format before it writes body_ and packs it. Suppose page 2 of 5 fails: a following EndDocument would pack pages 1 and 2 and return true if the package steps succeed, while failure_ still holds the reason for the failure.

The engine's protocol says that nothing more is called for a file once an operation returns false, apart from abandoning it, so an engine that follows it does not reach that EndDocument. I still want the writer to be consistent by itself, because its answer should not contradict the reason it has just recorded. There is also a practical side: the reason says that the disk may be full, yet the failing call leaves the package folder where it is and keeps the whole collected body in memory.

For the first page I use body_.empty() instead of the position. BeginDocument clears body_, and each page's XML carries at least its bookmark, so the body is empty exactly until one page has been added. In the job above, position 2 now finds an empty body, supplies the thumbnail and is written as the first page, while position 3 finds content and is written as a following page. With page_count_ equal to 2 and only position 2 arriving, the single page is both first and last, which is correct. A job that starts at position 1 behaves as it does now.

A counter or a flag member would do the same job, but it would need a declaration in the class and one more value to reset, while body_ already carries the information. I leave the last-page argument as position == page_count_, because the number of selected pages is the only thing the writer knows about what is still to come. The position in OcrWriteContext also stays, since bookmarks and page links are based on it and must not be renumbered when a page drops out.

For the failure I take the XML into a local first and append it only after media_failed has been checked. On failure the branch records the reason, drops the body and the relationships, and removes the package. Dropping the relationships matters as much as dropping the body, because the failed page may already have appended links or earlier pictures to that list. The local costs no extra copy of a page's XML on the good path, because the append copies the returned text once, just as it does now.

Once the body is dropped, body_.empty() is true again, so a further AddPage would mistake its page for the start of a new document and write into a package that is gone. The check for a recorded failure therefore has to come before the first-page test. EndDocument needs the same check, placed after the format test, so that it returns false instead of packing an empty body. I keep both checks to Word output, where failure_ now means that the content has been discarded.

The cleanup is the same at a failed page and at the finish, so I put it into one small function beside the registration, taking the body and the relationship list by reference. It keeps the shrink_to_fit that EndDocument does today, because clear alone would hold on to the memory. BeginDocument already clears failure_, and that reset now carries more weight: without it, one failed file would block every later Word job of the same writer. I say so in a comment there.

Removing the package early should be safe for the later calls. BeginDocument's comment says that one writer can serve several jobs, and abandoning a document calls Remove again, so it probably tolerates having nothing to delete. FailureReason prefers failure_ over the package's own reason, so the message about the picture remains available after the package has been removed.

A test should start a Word job with three pages, add only positions 2 and 3, and compare the opening with that of a job that begins at position 1; it should also check that the rendered image of position 2 becomes the thumbnail. A second test should make the media file unwritable, expect false from AddPage, then expect false from another AddPage and from EndDocument, with no output file and the same reason throughout. It should finish by running a good job on the same writer to show that the failure does not carry over.

@@ -3,11 +3,14 @@
  * only for Word output, AddPage is called per page and either appends the page's Word XML or text
  * to body_ or copies the page image, and EndDocument writes and packs the Word parts. The
  * relationships, page positions and measuring function gathered at the begin are shared by every
- * page's write context.
+ * page's write context. The first page that arrives begins the Word document, whatever its
+ * position, since an earlier selected page may be left out. A page whose picture cannot be written
+ * ends the Word job: the content and the package are dropped, and nothing is packed.
  */
 #include "writers/docx/ocr_docx_writer.h"
 
 #include <memory>
+#include <string>
 
 #include "capture/text_page.h"
 #include "writers/docx/ocr_page_layout.h"
@@ -25,12 +28,21 @@
     engine::WriterSlot::kDocxOcr,
     [] { return std::unique_ptr<engine::IDocumentWriter>(new CDocxOcrWriter); });
 
+// Frees the content gathered for a Word document, at its finish or at a failed page. clear()
+// alone would keep the body's memory.
+void DropContent(std::u16string& body, DocxRelationshipList& relationships) {
+  body.clear();
+  body.shrink_to_fit();
+  relationships.clear();
+}
+
 }  // namespace
 
 // Clears what a previous job left, so one writer can serve several jobs.
 bool CDocxOcrWriter::BeginDocument(const engine::WriterBeginInfo& info) {
   body_.clear();
   relationships_.clear();
+  // A recorded failure stops the later calls of a Word job, so it must not outlive its own job.
   failure_.clear();
   page_count_ = info.page_count;
   format_ = info.job.output_format;
@@ -50,17 +62,27 @@
 bool CDocxOcrWriter::AddPage(nsPDFData::CTextPage& page, int position) {
   switch (format_) {
     case engine::FORMAT_DOCX: {
+      // After a failed page the content and the package are gone. Checked before body_, which is
+      // empty again then and would make this page look like the first.
+      if (!failure_.empty()) return false;
+      // The first page that arrives begins the document; position 1 itself may have been left
+      // out of the output.
+      const bool first_page = body_.empty();
       // Only the first page's rendered image becomes the thumbnail.
-      if (position == 1) package_.CopyThumbnail(page.rendered_image_path);
+      if (first_page) package_.CopyThumbnail(page.rendered_image_path);
       ocr::OcrWriteContext context{relationships_, page_positions_, measure_, position};
-      body_ += ocr::WritePageXml(context, page, package_.Folder(), position == 1,
-                                 position == page_count_);
-      // The page's XML is already in body_ here, but the job stops on this page.
+      const auto page_xml = ocr::WritePageXml(context, page, package_.Folder(), first_page,
+                                              position == page_count_);
+      // A page that lacks a picture never joins the body, and the job stops on it. The package
+      // goes at once, as the disk may be full.
       if (context.media_failed) {
         failure_ = u"A picture of the document could not be written to the temporary folder; "
                    u"the disk may be full.";
+        DropContent(body_, relationships_);
+        package_.Remove();
         return false;
       }
+      body_ += page_xml;
       return true;
     }
     case engine::FORMAT_TXT:
@@ -76,21 +98,22 @@
 
 bool CDocxOcrWriter::EndDocument() {
   if (format_ != engine::FORMAT_DOCX) return true;
+  // A failed page has already dropped the content and the package: nothing is left to pack.
+  if (!failure_.empty()) return false;
   // Each step runs only after the previous one succeeded.
   const bool written =
       package_.WriteDocumentPart(body_) &&
       package_.WriteRelationshipPart(RelationshipPartXml(relationships_, true)) &&
       package_.Pack(output_path_);
-  // Nothing reads them after the finish; the next begin would reset them.
-  body_.clear();
-  body_.shrink_to_fit();
-  relationships_.clear();
+  // Nothing reads the content after the finish; the next begin would reset it.
+  DropContent(body_, relationships_);
   package_.Remove();
   return written;
 }
 
 std::u16string CDocxOcrWriter::FailureReason() const {
-  // A page-level failure takes precedence over the package's own reason.
+  // A page-level failure takes precedence over the package's own reason; it is kept here, so
+  // removing the package at the failed page does not lose it.
   return failure_.empty() ? package_.Failure() : failure_;
 }
 
